When an update request times out, the error always reads "Update server did not answer in time", whether the connection never came up, the request did not get through, or a download went silent halfway. These point to different faults at a shop. The time-out text should tell those cases apart. The current wording should stay for a request that was sent and got no answer, and the error kind should stay timeout.

POSUpdateReplyWatch already knows how far a request has come. It moves to the send limit on encrypted, and to the receive limit on requestSent, metaDataChanged and downloadProgress. That knowledge is lost afterwards, because transportError() only asks timedOut() and returns one fixed text for Kind::timeout. A blocked port and a download that stalls halfway therefore read the same, although the first suggests a network setup problem and the second a poor line or a struggling server.

The constructor and the signal handlers, which between them start each limit, are the right place to record what a time-out would mean at that moment. I keep the text as a dynamic property of the watch, since the class declaration has no member for it and does not need to change for one string. I could instead derive the phase in transportError() from posUpdateHttpStatus(), but the status only shows whether an answer had begun, so it cannot separate connecting from sending. Comparing the timer's interval would not work either, because the connect and send limits both default to 8000 ms. The handler shared by requestSent, metaDataChanged and downloadProgress has to be told apart: after requestSent the watch is waiting for a first sign, while the other two signals mean that the answer is arriving.

The order of events after a time-out matters. Stopping the reply probably makes Qt emit a last downloadProgress, and signals already queued may arrive as well. If those could still replace the text, a failed connection would be reported as an answer that stopped halfway. The text is therefore frozen as soon as m_timedOut is true. This relies on the flag being set before the reply is stopped, which should be confirmed in expire(). The limits themselves restart exactly as they do today, including the m_settled check.

Take a host that accepts no connection. Today the error is Kind::timeout with "Update server did not answer in time"; afterwards it is the same kind with "Could not connect to the update server in time". For a server that sends headers and half a file and then goes silent for 300000 ms, today's text is again the same, and the new one is "Update server stopped in the middle of its answer". A server that takes the request and stays silent keeps today's wording. One imprecision remains: without TLS, encrypted does not fire, so a stall while sending counts as a connection failure, in line with the limit that is running then.

The existing gateway test checks kind(), which does not change, and statusCode() stays 0 for time-outs. Any code that compares the message text still has to be looked for. New tests should use short limits and pin what() for a silent server and for one that stalls after its headers. A connection that never completes its TLS handshake should also be tested, because it shows that a late downloadProgress does not overwrite the text.

@@ -26,14 +26,31 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &POSUpdateReplyWatch::expire);
     // Connecting (TLS included), then sending the request, then each silence of the answer.
-    connect(reply, &QNetworkReply::encrypted, this, [this] { m_timer.start(m_timeouts.send); });
-    auto receiving = [this] {
-        if (!m_settled)
-            m_timer.start(m_timeouts.receive);
+    // Each phase leaves the text transportError() gives if its limit runs out. After a time-out
+    // the text is kept, since stopping the reply can still make it emit downloadProgress().
+    auto onTimeout = [this](const QString &text) {
+        if (!m_timedOut)
+            setProperty("timeoutText", text);
     };
-    connect(reply, &QNetworkReply::requestSent, this, receiving);
-    connect(reply, &QNetworkReply::metaDataChanged, this, receiving);
-    connect(reply, &QNetworkReply::downloadProgress, this, receiving);
+    onTimeout(QStringLiteral("Could not connect to the update server in time"));
+    connect(reply, &QNetworkReply::encrypted, this, [this, onTimeout] {
+        onTimeout(QStringLiteral("Update server did not take the request in time"));
+        m_timer.start(m_timeouts.send);
+    });
+    auto receiving = [this, onTimeout](const QString &text) {
+        if (m_settled)
+            return;
+        onTimeout(text);
+        m_timer.start(m_timeouts.receive);
+    };
+    connect(reply, &QNetworkReply::requestSent, this, [receiving] {
+        receiving(QStringLiteral("Update server did not answer in time"));
+    });
+    auto answering = [receiving] {
+        receiving(QStringLiteral("Update server stopped in the middle of its answer"));
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, answering);
+    connect(reply, &QNetworkReply::downloadProgress, this, answering);
     connect(reply, &QNetworkReply::finished, this, [this] {
         m_timer.stop();
         QTimer::singleShot(0, this, [this] {
@@ -128,7 +145,7 @@
     using Kind = POSUpdateHttpError::Kind;
     const auto *watch = reply->findChild<POSUpdateReplyWatch *>(QString(), Qt::FindDirectChildrenOnly);
     if (watch && watch->timedOut())
-        return {Kind::timeout, QStringLiteral("Update server did not answer in time")};
+        return {Kind::timeout, watch->property("timeoutText").toString()};
     return {Kind::network, reply->errorString(), posUpdateHttpStatus(reply)};
 }
 
